When a log, file, screen or halted expectation fails, the message only repeats what the scenario asked for. `expect log` does not show what the log holds, `expect no-log` does not quote the offending line, and `expect file` does not tell a wrong value from a missing key. The author has to rerun or dig through the game folder. These failures should also show, in a bounded amount, what was there instead, with the closest text where one was wanted but absent. `expect halted` should name the natives if the game kept them. Today's wording stays as the first line, and which expectations pass must not change.

The expectations in this file decide correctly, but they explain badly. `expect log` calls `countLogLines`, which walks `runner.logLines()`, returns an `int` and discards the lines. By the time `run.expect` receives its message, only the argument is left to print. The same happens in `expect no-log`, `expect log-count`, `expect file`, `expect no-file` and `expect screen`: each has the evidence in its hands and reports only the question.

That matters because a scenario run ends at the first expectation that fails. The author gets one message per run, so that message has to carry enough to act on. A changed price, a renamed setting and a plug-in that never started all currently read as "no log line contains ...", although they call for quite different fixes.

Take a file holding the single line `Volume=3` and the command `expect file Brackenfold/Settings.ini contains "Volume=5"`. The present message is `Brackenfold/Settings.ini does not contain "Volume=5"`. The new one starts with the same line, then says that the nearest is `line 1: "Volume=3"`, the same up to `"Volume="`, and then lists the end of the file. The author sees at once that the key is there and the value is wrong.

To find the nearest entry I measure how much of the start of the wanted text occurs in one piece inside each candidate. Here 7 of the 8 bytes match. A proper edit distance would also catch a typo in the first letters, but it is more code and harder to explain in a message. Scenario texts tend to be a fixed phrase followed by a value, so the shared start probably points at the right line in most cases. `sharedStart` can simply lengthen the prefix until it is no longer found, because any line holding a longer prefix also holds the shorter ones.

A nearest entry is only named when at least half of the wanted text is shared. Below that, a common first letter would promote a random line and mislead the reader. On a tie the later entry wins, since the most recent line is usually the relevant one. If nothing qualifies, the message still lists the last entries, which at least shows how far the plug-in got.

The output needs limits, because a long run can write a large log and `expect no-log` can match a great part of it. A list quotes at most 8 entries and states how many more there are, and each quoted text is cut after 200 bytes. For the log, a file or the screen the last entries are kept. For matching lines, folder contents and native names the first ones are kept, because that is where the trouble begins. One limitation remains: if a nearest line differs only beyond byte 200, the quote does not reach the difference, though the line number still does.

Quoting needs some care too. `readFile` opens the file in binary mode, so a file with Windows line endings leaves a `\r` at the end of each line. Printed raw, it would garble the terminal, and hidden, it could conceal the very reason a match fails. I therefore write `\n`, `\r` and `\t` as escapes and replace other control characters with a question mark. The cut also steps back to the start of a UTF-8 character, so a long accented text does not end in half a letter. The same helper trims the shared part shown for the nearest entry.

`linesWith` takes over from `countLogLines`. It keeps the rule that a line holding the text twice counts once, because it makes one entry per matching line, and the size of the result is the old count. An empty text matches every line, as it does with `find` today, so the same function can also format the whole log or file. The numbers in front of the lines count within the lines of this run's log, which may differ from positions in the log file if it holds earlier runs.

`expect log-count` has two kinds of failure. If some lines match but the number is wrong, the useful thing is to see those lines, for example three retries where one was expected. If none match, it is really the `expect log` failure, so it gets the same nearest line and log ending. Its comparison still sets the count against `a.integer(1)`, now as an `int64_t` on both sides.

For `expect file` a missing file is a separate case from a missing text. A listing of the folder reveals a misspelt name or a file that landed under a different one, and if the folder itself is absent the message says so. The listing is sorted, since directory iteration has no fixed order and a repeatable run should print repeatable messages. It uses the `std::error_code` overloads, so an unreadable folder cannot turn a failed expectation into an unrelated exception. `expect no-file` does the reverse and shows the end of the file that should not exist, or the contents if the path is a folder.

`expect screen` already loops over `shownSinceMark()`, so it only has to collect the texts along the way. Each entry carries the item's `kind`, because a text that appeared as a help message when a notification was meant is a common source of confusion. The test itself stays as it is: any item whose text contains the argument passes.

`expect halted` knows how many natives ran but not always which. The game keeps the calls of the last frame only when asked to, as for `--trace`, so `lastFrameCalls()` can be empty while `callsLastFrame()` is not. In that case I leave the message exactly as it is today. `expect running` stays untouched, because a frame without calls has nothing to list.

I considered giving `Runner::expect` a second parameter for the detail, or a callable that builds it. Either would change a class shared by all the command files for the sake of a few expectations. Appending to the message string keeps this local. The first line keeps its present wording, so a check that looks for that wording still finds it, while one comparing the whole message would notice the additional lines. The details are only built after the condition has failed, so a passing expectation gives `run.expect` the same text as before.

Tests should pin a few things. A near miss should name the right line and the shared start, and a wholly foreign text should name no nearest entry. A list of 9 entries should show 8 and report 1 more, and an empty log should say that it ends with nothing. A line with a trailing `\r` should show the escape, and a cut in the middle of a two-byte character should drop that character whole. It is also worth confirming that `expect log-count` still counts a line once when it contains the text twice.

@@ -1,7 +1,11 @@
 // The core of the scenario language: set-up, time, the player, and the log, file, screen and
-// running expectations.
+// running expectations. A failed expectation about the log, a file or the screen also says what
+// was there instead.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "sim/scenario/commands.h"
 #include "sim/scenario/key_names.h"
@@ -12,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed expectation quotes of what was there: at most so many entries, each text cut
+// after so many bytes.
+constexpr size_t kQuotedEntries = 8;
+constexpr size_t kQuotedBytes = 200;
+
+// Which entries are quoted of a list that is too long.
+enum class Keep { First, Last };
 
 // Reads the whole file as bytes. A missing or unreadable file yields an empty string, which both
 // writers below treat as an empty file.
@@ -45,13 +57,126 @@
     underFolder("x", args[0], args);
 }
 
-// Counts lines, not occurrences, so a line holding the text twice counts once.
-int countLogLines(Runner& runner, const std::string& text) {
-    int count = 0;
-    for (const auto& line : runner.logLines()) {
-        if (line.find(text) != std::string::npos) ++count;
-    }
-    return count;
+// The first `length` bytes of the text, or fewer where that would split a UTF-8 character.
+std::string startOf(const std::string& text, size_t length) {
+    if (length >= text.size()) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The text in quotes and on one line, with "..." after it when it was cut.
+std::string inQuotes(const std::string& text) {
+    const std::string start = startOf(text, kQuotedBytes);
+    std::string out = "\"";
+    for (const char c : start) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    out += '"';
+    if (start.size() < text.size()) out += "...";
+    return out;
+}
+
+// Further lines for the message of a failed expectation: the heading, then the entries.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries,
+                   Keep keep) {
+    std::string out = "\n  " + heading + ":";
+    if (entries.empty()) return out + " nothing";
+    const size_t count = std::min(entries.size(), kQuotedEntries);
+    const size_t left = entries.size() - count;
+    const size_t first = keep == Keep::Last ? left : 0;
+    const std::string more = left > 0 ? "\n    (" + std::to_string(left) + " more)" : "";
+    if (keep == Keep::Last) out += more;
+    for (size_t i = first; i < first + count; ++i)
+        out += "\n    " + entries[i];
+    if (keep == Keep::First) out += more;
+    return out;
+}
+
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that contain the text, quoted with their numbers; an empty text gives every line.
+// There is one entry to a line, so a line holding the text twice counts once.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            entries.push_back("line " + std::to_string(i + 1) + ": " + inQuotes(lines[i]));
+    }
+    return entries;
+}
+
+// How many of the first bytes of `text` stand together somewhere in `line`.
+size_t sharedStart(const std::string& line, const std::string& text) {
+    size_t shared = 0;
+    while (shared < text.size() && line.find(text.substr(0, shared + 1)) != std::string::npos)
+        ++shared;
+    return shared;
+}
+
+// For a text that was not found: the nearest of the texts searched, and the last of them.
+// `entries` holds the same texts as they are to be quoted.
+std::string whatWasThere(const std::string& heading, const std::vector<std::string>& texts,
+                         const std::vector<std::string>& entries, const std::string& text) {
+    size_t best = 0, nearest = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t shared = sharedStart(texts[i], text);
+        if (shared >= best) {
+            best = shared;
+            nearest = i;
+        }
+    }
+    std::string out;
+    // With less than half of the text in common the likeness is taken for chance.
+    if (best > 0 && best * 2 >= text.size()) {
+        out = "\n  nearest is " + entries[nearest] + ", the same up to " +
+              inQuotes(startOf(text, best));
+    }
+    return out + listed(heading, entries, Keep::Last);
+}
+
+// The names in a folder, sorted, with a '/' after those of folders; none when it is unreadable.
+std::vector<std::string> folderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().u8string();
+        std::error_code unknownKind;
+        names.push_back(std::string(name.begin(), name.end()) +
+                        (it->is_directory(unknownKind) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands beside a file that does not exist.
+std::string besideMissing(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path.parent_path(), error)) return "\n  its folder does not exist either";
+    return listed("its folder holds", folderEntries(path.parent_path()), Keep::First);
+}
+
+// What is in a file or folder that should not exist.
+std::string contentOf(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return listed("the folder holds", folderEntries(path), Keep::First);
+    return listed("the file ends with", linesWith(splitLines(readFile(path)), ""), Keep::Last);
 }
 
 }  // namespace
@@ -205,18 +330,35 @@
 
     // --- Expectations -------------------------------------------------------------------------
     r.add({"expect log", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               run.expect(countLogLines(run, a[0]) > 0, "no log line contains \"" + a[0] + "\"");
+               const std::vector<std::string> lines = run.logLines();
+               const bool found = !linesWith(lines, a[0]).empty();
+               std::string what = "no log line contains \"" + a[0] + "\"";
+               if (!found)
+                   what += whatWasThere("the log ends with", lines, linesWith(lines, ""), a[0]);
+               run.expect(found, what);
            }});
     r.add({"expect no-log", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               run.expect(countLogLines(run, a[0]) == 0, "a log line contains \"" + a[0] + "\"");
+               const std::vector<std::string> matching = linesWith(run.logLines(), a[0]);
+               std::string what = "a log line contains \"" + a[0] + "\"";
+               if (!matching.empty()) what += listed("the lines with it", matching, Keep::First);
+               run.expect(matching.empty(), what);
            }});
     r.add({"expect log-count", Phase::Anywhere, 2, 2, [](const Args& a) { a.integer(1); },
            [](Runner& run, const Args& a) {
                // Counts matching lines, so expecting 2 fails when a single line holds the text
                // twice.
-               const int count = countLogLines(run, a[0]);
-               run.expect(count == a.integer(1), std::to_string(count) + " log lines contain \"" +
-                                                     a[0] + "\", expected " + a[1]);
+               const std::vector<std::string> lines = run.logLines();
+               const std::vector<std::string> matching = linesWith(lines, a[0]);
+               const auto count = static_cast<int64_t>(matching.size());
+               const bool holds = count == a.integer(1);
+               std::string what = std::to_string(count) + " log lines contain \"" + a[0] +
+                                  "\", expected " + a[1];
+               if (!holds && matching.empty()) {
+                   what += whatWasThere("the log ends with", lines, linesWith(lines, ""), a[0]);
+               } else if (!holds) {
+                   what += listed("the lines with it", matching, Keep::First);
+               }
+               run.expect(holds, what);
            }});
     r.add({"expect file", Phase::Anywhere, 3, 3,
            [](const Args& a) {
@@ -230,25 +372,39 @@
                // Resolved under the game folder, unlike the data commands, which resolve under the
                // data folder.
                const fs::path path = underFolder(run.gameDir(), a[0], a);
-               run.expect(fs::exists(path), a[0] + " does not exist");
+               const bool exists = fs::exists(path);
+               run.expect(exists, a[0] + " does not exist" + (exists ? "" : besideMissing(path)));
                // When the file is missing, readFile gives an empty string, so this test also fails
                // unless TEXT is empty.
-               run.expect(readFile(path).find(a[2]) != std::string::npos,
-                          a[0] + " does not contain \"" + a[2] + "\"");
+               const std::string content = readFile(path);
+               const bool found = content.find(a[2]) != std::string::npos;
+               std::string what = a[0] + " does not contain \"" + a[2] + "\"";
+               if (!found) {
+                   const std::vector<std::string> lines = splitLines(content);
+                   what += whatWasThere("the file ends with", lines, linesWith(lines, ""), a[2]);
+               }
+               run.expect(found, what);
            }});
     r.add({"expect no-file", Phase::Anywhere, 1, 1, checkRelativePath,
            [](Runner& run, const Args& a) {
-               run.expect(!fs::exists(underFolder(run.gameDir(), a[0], a)), a[0] + " exists");
+               const fs::path path = underFolder(run.gameDir(), a[0], a);
+               const bool exists = fs::exists(path);
+               run.expect(!exists, a[0] + " exists" + (exists ? contentOf(path) : ""));
            }});
     r.add({"expect screen", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
                bool shown = false;
+               std::vector<std::string> texts, entries;
                // Any item since the mark whose text contains the argument passes, wherever it
                // falls in the list.
                for (const auto& item : run.game().world().screen.shownSinceMark()) {
                    if (item.text.find(a[0]) != std::string::npos) shown = true;
+                   texts.push_back(item.text);
+                   entries.push_back(item.kind + " " + inQuotes(item.text));
                }
-               run.expect(shown, "nothing on screen contained \"" + a[0] +
-                                     "\" since the previous time command");
+               std::string what = "nothing on screen contained \"" + a[0] +
+                                  "\" since the previous time command";
+               if (!shown) what += whatWasThere("the screen last showed", texts, entries, a[0]);
+               run.expect(shown, what);
            }});
     r.add({"expect running", Phase::Anywhere, 0, 0, nullptr, [](Runner& run, const Args&) {
                // Passes when the plug-in made at least one native call in the most recent frame,
@@ -257,9 +413,17 @@
                           "the plug-in called no native in the last frame");
            }});
     r.add({"expect halted", Phase::Anywhere, 0, 0, nullptr, [](Runner& run, const Args&) {
-               run.expect(run.game().callsLastFrame() == 0,
-                          "the plug-in called " + std::to_string(run.game().callsLastFrame()) +
-                              " natives in the last frame");
+               const size_t calls = run.game().callsLastFrame();
+               std::string what =
+                   "the plug-in called " + std::to_string(calls) + " natives in the last frame";
+               // The game always counts the calls, but keeps them only when asked to (--trace).
+               if (calls > 0 && !run.game().lastFrameCalls().empty()) {
+                   std::vector<std::string> names;
+                   for (const auto& call : run.game().lastFrameCalls())
+                       names.push_back(call.name);
+                   what += listed("it called", names, Keep::First);
+               }
+               run.expect(calls == 0, what);
            }});
 }
 
